An hour's totals and its per-minute cells disagree when the results of one minute reach the hour in several parts: the totals count each part, but the cell keeps only the last one, so a heat map shows too few replies and a wrong mean. Let a minute arrive in parts, with its cell covering all of them. Folding a whole list of minutes should give the same cells in any order. As later parts now build on stored cells, a stored blob whose cell claims more lost than sent should count as damaged.

The gap is stated in the code itself. The comment in `add()` warns that a minute may be added once only, because its cell is overwritten while the totals keep growing. `cell.sent`, `cell.lost` and `cell.meanMicros` are all plain assignments from the incoming `MinuteAggregate`, so whatever an earlier part of the same minute left there is gone.

Take a minute that comes in two parts. The first has 30 sent, none lost and a `sumMicros` of 600000, so its mean is 20000. The second has 30 sent, 10 lost and again a sum of 600000, so its mean is 30000. Today the cell ends as 30 sent, 10 lost and 30000, although the hour counts 60 sent. With the parts combined, the cell holds 60 sent, 10 lost and 1200000 / 50 = 24000.

I can see two ways to make the cell and the totals agree. One is to let a second call replace the first and take the old contribution back out of the totals. That does not work for the minimum and maximum, because once the old minute has set one of them, the cell cannot tell me what the value was before. The other way is to accumulate in the cell as the totals already do. That needs nothing a cell lacks except an exact sum, so I choose it. It does mean that adding the same complete minute twice counts it twice in the cell, but the totals already do that, and both then tell the same story.

The mean is the delicate part, because means cannot simply be added or averaged. Inside `add()` I recover the cell's sum as its mean times its answered count, add the part's `sumMicros`, and divide again. I do this in a temporary `MinuteAggregate`, so that the division still goes through its `meanMicros()`. For a cell that is still empty, the temporary ends up with exactly the part's sent, lost and sum, so a minute that arrives whole should get the cell it gets today.

The recovered sum is slightly off, because the cell keeps a rounded mean. Suppose one part has three answers with a sum of 100 and another has three with a sum of 101. Added in that order, the first leaves 33, and (99 + 101) / 6 rounds to 33. In the opposite order the first leaves 34, and (102 + 100) / 6 rounds to 34. For two parts the error stays within one microsecond, which is harmless for a heat-map cell, but the result depends on the order.

For `add()` on its own I accept that, since the cell has no room for an exact sum, and giving it one would change what is stored. `of()` is different. It is documented to take minutes in any order, and it has the complete list in hand. So it can keep an exact sum per cell during the loop and set the means from those sums at the end. Both orders of the example then give 201 / 6 = 33.5, which `std::llround` turns into 34. The loop still calls `add()` for everything else, so counts and extremes keep a single implementation.

`of()` and `add()` now both have to map a minute to its cell. I move the range check and the division into one small function that returns -1 for a minute outside the hour, so the two cannot drift apart. The bounds stay as they are: an offset below 0 or at `hourMs` and beyond is ignored, and 125000 ms still gives cell 2. Two parts whose start times differ but fall within the same minute share a cell and are combined as well.

A part without any answers needs no special path. It raises sent and lost, and the recovered sum divided by the same answered count returns the same mean. If nothing in the minute was answered, the mean stays -1. A part with nothing sent leaves the cell alone, where today it would wipe it.

Decoding matters more once cells are built upon. At present `decodeCells()` accepts a cell with more lost than sent and simply reads no mean for it. Until now a later `add()` would overwrite such a cell, but from now on it would carry the bad counts forward. With 5 sent and 9 lost, a part with 2 answered replies would still come out as -1. Hence I break out as soon as lost exceeds sent or is negative, which leads to the existing reset and `false`. The hour table ignores that return value, so such an hour reads with empty cells, as other damaged blobs already do.

Tests should pin down the two-part minute through both `add()` and `of()`, the 100 and 101 sums in both orders through `of()`, and an hour that is encoded, decoded and then given a further part. A blob with a cell of 5 sent and 9 lost should return `false` and leave sixty empty cells. The encoding is untouched, so blobs with sound counts read as before.

@@ -4,6 +4,33 @@
 #include "store/varint.h"
 
 #include <cmath>
+
+namespace {
+
+// The cell that a minute belongs to in the hour starting at hourStartMs, or -1 when it lies outside
+// that hour: an offset of 125000 ms gives cell 2.
+int cellIndex(qint64 hourStartMs, qint64 minuteStartMs)
+{
+    const qint64 offset = minuteStartMs - hourStartMs;
+    if (offset < 0 || offset >= HourAggregate::hourMs)
+        return -1;
+    return int(offset / MinuteAggregate::minuteMs);
+}
+
+// Adds up what a cell is made from. The extremes and the sketch stay out, as no cell keeps them.
+void addPart(MinuteAggregate &whole, const MinuteAggregate &part)
+{
+    whole.sent += part.sent;
+    whole.lost += part.lost;
+    whole.sumMicros += part.sumMicros;
+}
+
+qint64 cellMean(const MinuteAggregate &whole)
+{
+    return whole.answered() > 0 ? qint64(std::llround(whole.meanMicros())) : -1;
+}
+
+} // namespace
 
 // Folds minute aggregates into one hour, as running totals plus a cell per minute, and turns the
 // cells into a compact blob and back. startMs has to be set before the first add(), because it
@@ -19,22 +46,37 @@
 {
     HourAggregate hour;
     hour.startMs = startMs;
-    for (const MinuteAggregate &minute : minutes)
+    QVector<MinuteAggregate> wholes(minutesPerHour);
+    for (const MinuteAggregate &minute : minutes) {
         hour.add(minute);
+        const int index = cellIndex(startMs, minute.startMs);
+        if (index >= 0)
+            addPart(wholes[index], minute);
+    }
+    // add() has only a cell's rounded mean to go on, so parts of a minute could differ by their
+    // order. The exact sums are at hand here and settle the means.
+    for (int index = 0; index < minutesPerHour; ++index)
+        hour.cells[index].meanMicros = cellMean(wholes[index]);
     return hour;
 }
 
 void HourAggregate::add(const MinuteAggregate &minute)
 {
-    const qint64 offset = minute.startMs - startMs;
-    if (offset < 0 || offset >= hourMs)
+    const int index = cellIndex(startMs, minute.startMs);
+    if (index < 0)
         return;
-    // The range check above keeps the index within 0 to 59: an offset of 125000 ms gives cell 2.
-    // Add a minute once only, as its cell is overwritten while the totals below keep growing.
-    Cell &cell = cells[int(offset / MinuteAggregate::minuteMs)];
-    cell.sent = minute.sent;
-    cell.lost = minute.lost;
-    cell.meanMicros = minute.answered() > 0 ? qint64(std::llround(minute.meanMicros())) : -1;
+    // A minute may come in several parts: the cell grows with each, as the totals below do. Its sum
+    // so far is taken back from the rounded mean, which is exact enough for a cell.
+    Cell &cell = cells[index];
+    MinuteAggregate whole;
+    whole.sent = cell.sent;
+    whole.lost = cell.lost;
+    if (whole.answered() > 0)
+        whole.sumMicros = cell.meanMicros * whole.answered();
+    addPart(whole, minute);
+    cell.sent = whole.sent;
+    cell.lost = whole.lost;
+    cell.meanMicros = cellMean(whole);
     if (minute.answered() > 0) {
         // The -1 of an hour without answers would win a plain qMin, so the first answered minute
         // sets the minimum outright. The maximum needs no such test, since -1 loses to real times.
@@ -97,6 +139,10 @@
         if (cell.sent > 0 && !Varint::read(blob, position, value))
             break;
         cell.lost = cell.sent > 0 ? qint64(value) : 0;
+        // No minute loses more than it sent, and add() builds on these counts, so a blob that says
+        // otherwise is damaged.
+        if (cell.lost < 0 || cell.lost > cell.sent)
+            break;
         if (cell.lost < cell.sent && !Varint::read(blob, position, value))
             break;
         cell.meanMicros = cell.lost < cell.sent ? qint64(value) : -1;
